When two "add" runs for the same printer overlap, the second treats the first run's assembly folder as a leftover and removes it while the first is still filling it or moving it in. The first run then fails for no good reason, or its printer loses files just after being installed.

An "add" should clear away only what a dead run left behind, and leave alone the folder of an "add" that is still working. Overlapping runs should end with one complete printer in place. File systems that cannot lock must keep working as they do today.

RemoveStaleAssemblies() decides what is stale from the name alone. An entry in the printers root whose length is the prefix plus kRandomLength, and which starts with the prefix, goes straight to RemoveAssembly(). The name says which printer the folder was meant for, but not whether the run that made it is still alive. NewAssembly() gives its own folder exactly such a name, so a live assembly and a dead one look the same.

Take two runs adding a printer named lab. The first makes .qzadd.lab.Ab12Cd and starts filling it. The second lists the root and finds that entry: it is 17 characters long, the prefix .qzadd.lab. is 11 and the random part is 6, so the test passes and the folder is removed. The first run's next step inside the folder then most likely fails with ENOENT, and that run reports an error the administrator cannot explain.

The worse order is when the second run has already started removing the folder as the first renames it into place. An open descriptor follows a folder through a rename, so if RemoveAssembly() empties the folder through one, as it probably does, it deletes files from the printer that has just been installed. The header promises that the printer's folder holds all of the printer or does not exist, at every instant, and this order breaks that promise.

What is missing is a sign of life that disappears with the process. An flock() on the assembly folder itself gives exactly that: the kernel drops it when the descriptor closes, however the run ends, so a killed run leaves a folder nobody holds. An age limit, which the program uses for stale temporary files, would be a guess here, and a process id in the name would change the naming scheme and could be fooled by a reused id.

I also consider one lock on the printers root for the whole installation. It would be simpler, but it would make adds of unrelated printers wait for each other. Anyone who can open the root for reading could also hold that lock, and the settings lock is deliberately designed to avoid that. A lock per assembly folder touches only the runs that really collide, and no run ever has to wait, because the lock is requested with LOCK_NB.

The lock belongs to the folder and not to its name, so getting it is not enough. A second run may open the assembly, be delayed while the first moves it in and exits, and only then get the lock, on what is now the installed printer. HoldAssembly() therefore compares the fstat() of the descriptor with what Probe() finds at the path after locking. If the device or inode differs, or nothing is there, it returns 0 and the folder is left alone.

The same check closes the gap on the creating side. Between mkdtemp() and flock() the new folder is unlocked, and another run may take it for stale. The creator then sees ENOENT from open(), EWOULDBLOCK from flock(), or a path that no longer names its folder. All three give 0, and the creator makes a folder under a new name. Once it does hold the lock and the path still matches, no other run that follows the rule can take the folder.

Each extra round needs another "add" to arrive in that short gap, so one retry would nearly always be enough. I still limit the loop to kAssemblyTries, which is 10, because a file system that reports inconsistent inode numbers would otherwise keep it going forever. When the tries run out, the run fails with StepAct::kLock on the printers root and the cause EWOULDBLOCK. When a new folder cannot be opened or examined, the step names that folder, is recorded before the cleanup, and the folder is then removed.

Some file systems refuse flock() altogether. Failing there would stop additions that work today, so only EWOULDBLOCK counts as held by another run. With any other error from flock() the folder counts as held, which leaves the present behaviour: a single run works, leftovers are cleared, and overlapping runs are not protected from each other.

The lock has to outlive the folder's temporary name, both when the folder is moved in and when it is removed after a failure. Today InstallPrinter() calls RemoveAssembly() itself, and a separate descriptor beside the path would leave that order to whoever edits the function next. I prefer one object, HeldAssembly, that owns both. Its destructor removes the folder while dir_ is still open, since members are destroyed after the destructor body. MoveIn() clears the path once MoveFolderIn() succeeds, so an installed printer is never removed by it.

With this in place the lab example ends differently. The second run finds .qzadd.lab.Ab12Cd, gets EWOULDBLOCK and leaves it, then assembles its own folder. Whichever run renames first installs its printer. MoveFolderIn() never replaces anything, so the other gets EEXIST or ENOTEMPTY, goes through RefuseExisting() as it does now, and its own assembly is removed on return. If the first run was killed instead, the lock is free, the path still matches, and the folder is removed as before.

WithdrawPrinter() makes a folder with the same kind of name and does not need to hold it. If an "add" removes the empty folder before the rename, the rename simply takes the free name. If it finds the folder after the rename, both runs are removing the same withdrawn printer, which is the intended end. Only a comment is needed there, so that the missing lock does not look like an oversight.

One small difference remains for leftovers: a folder that cannot be opened now stays, because its state cannot be known, whereas RemoveAssembly() is called on it today. As the command normally runs as root, this should rarely matter. No signature that other files use changes, and the declarations needed beyond the present ones are in sys/file.h for flock() and in utility for std::move().

A test can cover this in one process, because flock() treats separately opened descriptors as separate holders. It makes a folder with a matching name for the printer, locks it, calls InstallPrinter(), and checks that the printer is complete and the locked folder is still there with its contents. A second case leaves the same folder unlocked and expects it to be gone. A third makes the installation fail and checks that no assembly folder remains in the root.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -53,6 +55,33 @@
 	(void)::rmdir(path.c_str());
 }
 
+// Takes hold of the assembly folder at `path` for this run, until *pDir is
+// closed or the process ends.  Returns 1, or 0 when it is another run's:
+// held by it, or removed or moved in meanwhile; or -1 with the failure
+// recorded when that cannot be told.
+int HoldAssembly(const std::string &path, UniqueFd *pDir)
+{
+	UniqueFd dir(::open(path.c_str(),
+	    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	if (!dir.IsOpen())
+		return errno == ENOENT ? 0 : Fail("open");
+	// Where the file system cannot lock, the folder counts as held.
+	if (::flock(dir.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+		return 0;
+	// The lock is the folder's, not the name's: between the open and the
+	// lock, its run may have moved it in, and it is a printer now.
+	struct stat held, named;
+	if (::fstat(dir.Get(), &held) != 0)
+		return Fail("fstat");
+	const int nFound = Probe(path, &named);
+	if (nFound != 1)
+		return nFound;
+	if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+		return 0;
+	*pDir = std::move(dir);
+	return 1;
+}
+
 std::string AssemblyPrefix(const PrinterPlace &place)
 {
 	return kAssemblyPrefix + std::string(place.szName) + ".";
@@ -64,30 +93,81 @@
 	return std::string(PrintersRoot()) + "/" + AssemblyPrefix(place) + "XXXXXX";
 }
 
-// What an earlier "add" of this printer left when it was killed.
+// What an earlier "add" of this printer left when it was killed.  The
+// folder of an "add" still at work is held by it, and stays.
 void RemoveStaleAssemblies(const PrinterPlace &place)
 {
 	const std::string prefix = AssemblyPrefix(place), root = std::string(PrintersRoot());
 	std::vector<std::string> entries;
 	(void)ReadFolder(root, &entries);
 	for (const std::string &entry : entries) {
-		if (entry.size() == prefix.size() + kRandomLength &&
-		    entry.compare(0, prefix.size(), prefix) == 0)
-			RemoveAssembly(root + "/" + entry);
-	}
-}
-
-// A fresh, empty assembly folder for the printer, only this user's.
-int NewAssembly(const PrinterPlace &place, std::string *pPath,
-    SetupSteps *pSteps)
-{
-	std::string path = AssemblyTemplate(place);
-	if (::mkdtemp(&path[0]) == nullptr) {
-		(void)Fail("mkdtemp");
-		return pSteps->Failed(StepAct::kCreateIn, std::string(PrintersRoot()));
-	}
-	*pPath = path;
-	return 0;
+		if (entry.size() != prefix.size() + kRandomLength ||
+		    entry.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		const std::string path = root + "/" + entry;
+		UniqueFd held;
+		if (HoldAssembly(path, &held) == 1)
+			RemoveAssembly(path);
+	}
+}
+
+// How many new folders may be lost to other runs before Make() gives up.
+constexpr int kAssemblyTries = 10;
+
+// The assembly folder of this run, held for as long as it has its name.
+// It is removed with the object, still held, unless it was moved in.
+class HeldAssembly {
+public:
+	HeldAssembly() = default;
+	~HeldAssembly()
+	{
+		if (!path_.empty())
+			RemoveAssembly(path_);
+	}
+	HeldAssembly(const HeldAssembly &) = delete;
+	HeldAssembly &operator=(const HeldAssembly &) = delete;
+
+	// A fresh, empty folder for the printer, only this user's.
+	int Make(const PrinterPlace &place, SetupSteps *pSteps);
+
+	// MoveFolderIn() to the printer's place.
+	int MoveIn(const PrinterPlace &place)
+	{
+		if (MoveFolderIn(path_.c_str(), place.szFolder) != 0)
+			return -1;
+		path_.clear();
+		return 0;
+	}
+
+	const std::string &Path() const { return path_; }
+
+private:
+	std::string path_;  // empty: nothing to remove
+	UniqueFd dir_;      // has the lock
+};
+
+int HeldAssembly::Make(const PrinterPlace &place, SetupSteps *pSteps)
+{
+	for (int nTry = 0; nTry < kAssemblyTries; ++nTry) {
+		std::string path = AssemblyTemplate(place);
+		if (::mkdtemp(&path[0]) == nullptr) {
+			(void)Fail("mkdtemp");
+			return pSteps->Failed(StepAct::kCreateIn, std::string(PrintersRoot()));
+		}
+		const int nHeld = HoldAssembly(path, &dir_);
+		if (nHeld == 1) {
+			path_ = path;
+			return 0;
+		}
+		if (nHeld < 0) {
+			(void)pSteps->Failed(StepAct::kLock, path);
+			RemoveAssembly(path);
+			return -1;
+		}
+		// Another "add" took it for stale before it was held.
+	}
+	(void)FailWith("flock", EWOULDBLOCK);
+	return pSteps->Failed(StepAct::kLock, std::string(PrintersRoot()));
 }
 
 // The printers root and the folders above it, made as mkdir -p would, each
@@ -198,20 +278,18 @@
 	if (MakeRoot(root, pSteps) != 0)
 		return -1;
 	RemoveStaleAssemblies(place);
-	std::string assembly;
-	if (NewAssembly(place, &assembly, pSteps) != 0)
+	HeldAssembly assembly;
+	if (assembly.Make(place, pSteps) != 0)
 		return -1;
-	int nStatus = Assemble(assembly, place, func, rc, access, pSteps);
-	if (nStatus == 0 && MoveFolderIn(assembly.c_str(), place.szFolder) != 0) {
+	int nStatus = Assemble(assembly.Path(), place, func, rc, access, pSteps);
+	if (nStatus == 0 && assembly.MoveIn(place) != 0) {
 		const int nError = LastFailure().nErrno;
 		nStatus = nError == EEXIST || nError == ENOTEMPTY ?
 		    RefuseExisting(place, pSteps) :
 		    pSteps->Failed(StepAct::kMoveIn, place.szFolder);
 	}
-	if (nStatus != 0) {
-		RemoveAssembly(assembly);
+	if (nStatus != 0)
 		return nStatus;
-	}
 	pSteps->SyncFolder(root);
 	return 0;
 }
@@ -221,7 +299,9 @@
 	std::string assembly = AssemblyTemplate(place);
 	if (::mkdtemp(&assembly[0]) == nullptr)
 		return Fail("mkdtemp");
-	// A rename replaces an empty folder in one step.
+	// A rename replaces an empty folder in one step.  The folder need not
+	// be held: an "add" that removes it before the rename leaves the name
+	// free, and one that removes it afterwards does what is done here.
 	if (::rename(place.szFolder, assembly.c_str()) != 0) {
 		(void)Fail("rename");
 		ErrnoKeeper keep;
